The spread-day benchmarks show how a day's work falls into frames only for the 20,000-building city, only for an ordinary day, a week start and a month start, and with one city step per frame. The larger planned city and the new year are measured only as whole days. The game takes two or more steps in each frame it draws, and those steps share one time bound. I want the same per-frame figures for the new year, for the planned city's three days, and for all these days with two steps per drawn frame. Existing benchmarks must keep their names, relative order and meaning.

The spread measurement lives entirely in runSpreadDay. In each iteration it passes the day after a date whole, with SetDaySlice(0), then sets voCity::kDaySliceUs and passes the same day again, calling _updateHost until IsDayPending is false. It reports the median whole day, the median worst frame, the worst frame of all, the median number of frames and the building count. The figures are good, but the function takes its city from fixture(), so no other city can be measured this way.

This leaves three gaps. BM_PlannedCityDay, BM_PlannedCityMonthStart and BM_PlannedCityNewYear all go through runPlannedDay, which reports no worst frame, although the planned city holds about 33,000 zone buildings against about 20,000. The new year is passed whole on both cities but spread on neither. Finally, every frame of a spread day is a single _updateHost call.

The third gap concerns what a player actually gets. SetDaySlice has a second parameter, byDrawnFrame, which makes all the calls of one drawn frame share the bound, because the game takes two steps or more in each frame it draws. The benchmark leaves this parameter at its default, false. A fault in the sharing would therefore double the day work of a drawn frame without moving any figure here.

I split the function in two. spreadDayAfter passes one spread day on a given city and returns its worst frame and its frame count. runSpreadDayOf keeps the alternation of whole and spread days, the medians and the counters, and it takes the city and the building count as arguments. Two thin wrappers, runSpreadDay and runPlannedSpreadDay, fetch the fixture, skip with the proper message when there is no city, and pass the rest on. Copying the measuring loop for PlannedCity would be shorter to write, but two copies of a timing loop can drift apart, and then the two cities' figures would no longer be comparable.

A template over the two fixture types would also work, since both have city and buildings. I prefer plain arguments: the helper needs only a goCity pointer and a count, and the error messages differ between the fixtures anyway.

The number of steps per frame becomes a parameter with a default of 1, so the present spread benchmarks call runSpreadDay exactly as before. With 1, spreadDayAfter passes false for byDrawnFrame and does not call DrawnFrameBegins, so each frame is still one _updateHost call with its own bound. With kDrawnFrameSteps, which is 2, it turns the shared bound on and calls DrawnFrameBegins before each frame. I call it explicitly because the other thing that ends a drawn frame is the frame clock, and a headless run probably does not advance that clock between these calls.

The inner loop needs care when the day ends in the first step of a frame. Every step carries a whole day's delay, so a second step after the end of the day could begin the following day inside the same measurement. The inner loop therefore takes another step only while IsDayPending is true. The last frame of a day may thus hold one step instead of two, which is right for measuring that day's work.

Take a day with 15 ms of step work as an illustration, ignoring the overshoot between looks at the clock. The bound is 6000 microseconds. With one step per frame, under the present lines and the new ones alike, the frames take about 6, 6 and 3 ms, so frames is 3 and the worst frame is about 6 ms.

With two steps sharing the bound, the first step of a frame spends the 6 ms and the second does none of the day's work, so the expected figures are again 3 frames and about 6 ms. If the sharing failed, the first frame would hold about 12 ms and worst_frame_cpu_ms would show it at once. The present lines cannot show that difference, because they never take two steps in one frame.

For the planned city, consider the date 31 December 1907. At present BM_PlannedCityNewYear passes 1 January 1908 whole and reports the benchmark's own time and the building count. With runPlannedSpreadDay the same date also gives whole_cpu_ms, worst_frame_cpu_ms, most_cpu_ms and frames, so the bound can be judged on the larger city.

Registration order matters more than it seems. The benchmarks run in the order they are registered, and every pass changes the city it runs on. I register the new whole-city benchmarks after BM_WholeCityNewYear and the new planned ones after BM_PlannedCityNewYear. In this way no existing benchmark finds its city changed by the new ones.

Putting them all at the end of the file would look tidier, but it is risky. Init makes a city the running one through g_city, so building the planned city or loading a save probably takes that role from the city before it. A whole-city day passed after that could run with the wrong g_city. Keeping each group next to its own city, before the load benchmarks, avoids the question, and I put a short comment there so that the order is not rearranged by accident.

The new benchmarks use the same fixed 20 iterations as the present spread ones, because the medians need a fixed number of days and each iteration passes the day twice. They lengthen a full run, but a filter on the name still selects a single case. The planned fixture is built once and shared, so its six years of growth are not paid for again.

No separate test belongs with a benchmark, but a run should confirm a few things. BM_SpreadDay, BM_SpreadWeekStart and BM_SpreadMonthStart should report the same set of counters as before. Each two-step case should show a worst frame close to that of its one-step counterpart, and not about twice as large. Both wrappers should still skip with their own message when their fixture has no city. The comment at the top of the file also has to mention the new year and the two ways of taking frames, since it describes what is measured.

@@ -5,10 +5,13 @@
 // the same days spread over frames as a city view spreads them (a bound of
 // goCity::SetDaySlice per frame): the main thread's processor time of each
 // day's worst frame, its median (worst_frame_cpu_ms) and the worst of all
-// (most_cpu_ms), beside the day passed whole in one frame (whole_cpu_ms). Beside it the
+// (most_cpu_ms), beside the day passed whole in one frame (whole_cpu_ms). A
+// new year is passed whole and spread as well. The spread days are taken with
+// one step of the city in each frame, and again with the steps of a drawn
+// frame, which share the frame's bound as they do in the game. Beside it the
 // planned city as it grows: the same plan run six years, until it is built
 // out (about 33,000 zone buildings), through a day, a month start and a new
-// year.
+// year, each passed whole, spread, and spread over drawn frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 
 constexpr uint32_t kSide = 256;
 constexpr uint32_t kBuildings = 20000;
+// The steps of the city in one drawn frame (the game takes two or more).
+constexpr int kDrawnFrameSteps = 2;
 
 // The headless runtime, started before the first city and shut down after
 // the last one is gone.
@@ -129,40 +134,70 @@
   state.counters["buildings"] = f.buildings;
 }
 
+// What one spread day took: the main thread's processor time of its worst
+// frame and the number of its frames.
+struct SpreadDay {
+  double worstMs = 0.0;
+  int frames = 0;
+};
+
+// Passes the day after `date` spread over frames of the view's bound, each
+// frame of up to `steps` steps of the city. A single step has the bound to
+// itself; the steps of a longer frame share it, as those of a drawn frame do.
+// The last frame stops with the day: a further step could begin the next one.
+SpreadDay spreadDayAfter(goCity* city, unsigned date, int steps) {
+  const DeltaTime step(Constants::fSimIntervalDelay[kAfricanSwallow]);
+  const bool drawn = steps > 1;
+  SpreadDay day;
+  city->SetDaySlice(voCity::kDaySliceUs, drawn);
+  city->SetSimDate(date);
+  do {
+    if (drawn) city->DrawnFrameBegins();
+    int taken = 0;
+    const double t = benchThreadCpuMs();
+    do {
+      city->_updateHost(step);
+    } while (++taken < steps && city->IsDayPending());
+    day.worstMs = std::max(day.worstMs, benchThreadCpuMs() - t);
+    ++day.frames;
+  } while (city->IsDayPending());
+  return day;
+}
+
 // The day after `date`, passed whole and then spread over frames of the
 // view's bound, alternately, each day from the same date: the main thread's
 // processor time of the whole day's frame and of the spread day's worst frame.
-void runSpreadDay(benchmark::State& state, unsigned date) {
-  WholeCity& f = fixture();
-  if (!f.city) return state.SkipWithError("no city");
-  const DeltaTime step(Constants::fSimIntervalDelay[kAfricanSwallow]);
+void runSpreadDayOf(benchmark::State& state, goCity* city, uint32_t buildings, unsigned date, int steps) {
   std::vector<double> whole, worst, frames;
   double most = 0.0;
   for (auto _ : state) {
-    f.city->SetDaySlice(0);
-    double t = benchThreadCpuMs();
-    passDayAfter(f.city, date);
+    city->SetDaySlice(0);
+    const double t = benchThreadCpuMs();
+    passDayAfter(city, date);
     whole.push_back(benchThreadCpuMs() - t);
-    f.city->SetDaySlice(voCity::kDaySliceUs);
-    double dayWorst = 0.0;
-    int n = 0;
-    f.city->SetSimDate(date);
-    do {
-      t = benchThreadCpuMs();
-      f.city->_updateHost(step);
-      dayWorst = std::max(dayWorst, benchThreadCpuMs() - t);
-      ++n;
-    } while (f.city->IsDayPending());
-    worst.push_back(dayWorst);
-    frames.push_back(n);
-    most = std::max(most, dayWorst);
-  }
-  f.city->SetDaySlice(0);
+    const SpreadDay day = spreadDayAfter(city, date, steps);
+    worst.push_back(day.worstMs);
+    frames.push_back(day.frames);
+    most = std::max(most, day.worstMs);
+  }
+  city->SetDaySlice(0);
   state.counters["whole_cpu_ms"] = benchMedianMs(whole);
   state.counters["worst_frame_cpu_ms"] = benchMedianMs(worst);
   state.counters["most_cpu_ms"] = most;
   state.counters["frames"] = benchMedianMs(frames);
-  state.counters["buildings"] = f.buildings;
+  state.counters["buildings"] = buildings;
+}
+
+void runSpreadDay(benchmark::State& state, unsigned date, int steps = 1) {
+  WholeCity& f = fixture();
+  if (!f.city) return state.SkipWithError("no city");
+  runSpreadDayOf(state, f.city, f.buildings, date, steps);
+}
+
+void runPlannedSpreadDay(benchmark::State& state, unsigned date, int steps = 1) {
+  PlannedCity& f = planned();
+  if (!f.city) return state.SkipWithError("no planned city");
+  runSpreadDayOf(state, f.city, f.buildings, date, steps);
 }
 
 void BM_WholeCityDay(benchmark::State& state) { runDay(state, cRZDate(3u, 11u, 1903u).DayNumber()); }
@@ -173,10 +208,42 @@
 void BM_SpreadWeekStart(benchmark::State& state) { runSpreadDay(state, cRZDate(3u, 8u, 1903u).DayNumber()); }
 void BM_SpreadMonthStart(benchmark::State& state) { runSpreadDay(state, cRZDate(3u, 31u, 1903u).DayNumber()); }
 void BM_WholeCityNewYear(benchmark::State& state) { runDay(state, cRZDate(12u, 31u, 1905u).DayNumber()); }
+void BM_SpreadNewYear(benchmark::State& state) { runSpreadDay(state, cRZDate(12u, 31u, 1905u).DayNumber()); }
+// The spread days again, the steps of each drawn frame sharing its bound.
+void BM_DrawnFrameDay(benchmark::State& state) {
+  runSpreadDay(state, cRZDate(3u, 11u, 1903u).DayNumber(), kDrawnFrameSteps);
+}
+void BM_DrawnFrameWeekStart(benchmark::State& state) {
+  runSpreadDay(state, cRZDate(3u, 8u, 1903u).DayNumber(), kDrawnFrameSteps);
+}
+void BM_DrawnFrameMonthStart(benchmark::State& state) {
+  runSpreadDay(state, cRZDate(3u, 31u, 1903u).DayNumber(), kDrawnFrameSteps);
+}
+void BM_DrawnFrameNewYear(benchmark::State& state) {
+  runSpreadDay(state, cRZDate(12u, 31u, 1905u).DayNumber(), kDrawnFrameSteps);
+}
 
 void BM_PlannedCityDay(benchmark::State& state) { runPlannedDay(state, cRZDate(3u, 11u, 1907u).DayNumber()); }
 void BM_PlannedCityMonthStart(benchmark::State& state) { runPlannedDay(state, cRZDate(3u, 31u, 1907u).DayNumber()); }
 void BM_PlannedCityNewYear(benchmark::State& state) { runPlannedDay(state, cRZDate(12u, 31u, 1907u).DayNumber()); }
+void BM_PlannedSpreadDay(benchmark::State& state) {
+  runPlannedSpreadDay(state, cRZDate(3u, 11u, 1907u).DayNumber());
+}
+void BM_PlannedSpreadMonthStart(benchmark::State& state) {
+  runPlannedSpreadDay(state, cRZDate(3u, 31u, 1907u).DayNumber());
+}
+void BM_PlannedSpreadNewYear(benchmark::State& state) {
+  runPlannedSpreadDay(state, cRZDate(12u, 31u, 1907u).DayNumber());
+}
+void BM_PlannedDrawnFrameDay(benchmark::State& state) {
+  runPlannedSpreadDay(state, cRZDate(3u, 11u, 1907u).DayNumber(), kDrawnFrameSteps);
+}
+void BM_PlannedDrawnFrameMonthStart(benchmark::State& state) {
+  runPlannedSpreadDay(state, cRZDate(3u, 31u, 1907u).DayNumber(), kDrawnFrameSteps);
+}
+void BM_PlannedDrawnFrameNewYear(benchmark::State& state) {
+  runPlannedSpreadDay(state, cRZDate(12u, 31u, 1907u).DayNumber(), kDrawnFrameSteps);
+}
 
 // Reading the saved city and starting its simulation (the load restores the
 // city and begins its simulation at the speed given).
@@ -211,9 +278,21 @@
 BENCHMARK(BM_SpreadWeekStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SpreadMonthStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WholeCityNewYear)->Unit(benchmark::kMillisecond);
+// Each city's days stay together, before the next city is made or loaded.
+BENCHMARK(BM_SpreadNewYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawnFrameDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawnFrameWeekStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawnFrameMonthStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawnFrameNewYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlannedCityDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannedCityMonthStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannedCityNewYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannedSpreadDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlannedSpreadMonthStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlannedSpreadNewYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlannedDrawnFrameDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlannedDrawnFrameMonthStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlannedDrawnFrameNewYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WholeCityLoadAndStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeCityLoadedStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
